The macro file tests read an over-long text only with the size limits in force. The parse and load functions can also be asked to keep the whole file, which the set-up dialog relies on when it edits and saves macros. If that reading lost entries, a save would silently delete a user's macros, and the tests would still pass.

Please cover the unlimited reading of a file with more than 50 shortcuts and more than 25 popups: from text, from bytes, from disk, and through a write and a second read. The existing limit checks must stay.

LimitsCutLongFiles builds a text with 60 shortcuts and 30 popups and passes it to parseMacroText with one argument. The withLimits parameter defaults to true, so the test sees the shortened tables: 50 keys, 50 texts, and "key 49" as the last text. That pins down what the editors get, but it says nothing about a call that passes false.

The option matters because of who uses it. The set-up dialog edits the whole file, whereas the editors use only the first maxShortcuts and maxMacros entries. If the unlimited reading started to cut entries, the dialog would show a shortened list, and the next save would write that shortened list back over the user's file. That is lost data, which is worse than a shortcut that does not fire, so I want the option tested in its own right.

The long text is the right input for this, but it is built inside the body of LimitsCutLongFiles. I need the same text in three more tests, and copying two loops into each would let the copies drift apart. I therefore move the loops into a small helper in an anonymous namespace, longMacroText, and let the existing test call it with 0x100. The keys, texts, captions and bodies of that test stay exactly as they are, so its expectations need no change.

The helper takes the first key as a parameter because the tests need two different key ranges. Keys from U+0100 on are good for parsing a QString, but most of them have no place in code page 1250. For a file on disk I would then depend on how the reader tells UTF-8 from code page 1250, which is a separate question. Starting at '0' gives 60 consecutive ASCII keys, ending at 'k'. Those bytes are the same in UTF-8 and in code page 1250, so the result depends on the limits alone.

The first new test parses the long text with withLimits set to false. Under the default, the last shortcut text is "key 49". Without limits it has to be "key 59", with 60 keys and 60 texts, and the popup at index 29 has to exist with the body "body 29". I assert the number of popups before indexing, so a failure there stops the test cleanly and does not read past the end of the vector.

The same test also expects droppedShortcuts and droppedMacros to be 0. These fields count the entries left out past the limits, and without limits no entry is left out for that reason. A parser that kept the entries but still raised the counts would probably mislead any caller that uses them to warn the user, so the counts belong next to the sizes.

I deliberately leave one point unasserted, namely the caption length without limits. Each generated caption is longer than 50 characters: "macro 0 " plus 60 c's is 68. The file format itself describes a caption as at most 50 characters, while withLimits is described in terms of keeping entries. Whether the cut also applies to an unlimited reading is not something I want a test to decide by guesswork, so I check only that the caption starts with "macro 29 ccc".

The second test follows the path of a save: parse without limits, write, and parse the result without limits again. Comparing the tables with each other is not enough, because two equally shortened tables would also be equal. I therefore also require 60 keys and 30 popups after the second reading. PopupMacro has a defaulted equality operator, so the two vectors can be compared whole. This holds whether or not captions are cut, since a caption that is already cut reads back the same. Finally, I parse the written text with the default and expect 10 dropped shortcuts and 5 dropped popups, which shows that the output still contains every entry and that the limits apply at reading time.

The third test writes the ASCII version to a temporary file and loads it both ways. The default has to give 50 keys and 25 popups, and passing false has to give 60 and 30. loadMacroFile has its own withLimits parameter, so a version that forgot to hand it on would pass all the parseMacroText tests and still shorten the dialog's list. parseMacroBytes takes the same parameter, and I check it on the same bytes for the same reason. I use loadMacroFile and not preberiMacroTipke here, so the test leaves no shared tables behind and needs no resetMacroTables call.

An alternative would be to add the unlimited calls to LimitsCutLongFiles itself. I prefer separate tests, because a failure then names the part that broke: the parser, the write and read cycle, or the loading from bytes and disk. The program needs no change for any of this, since the option already exists and the expectations follow from its documented meaning.

@@ -15,6 +15,22 @@
 #include <gtest/gtest.h>
 
 using namespace vexa::worksheet;
+
+namespace {
+
+// A text past both limits: 60 shortcuts with consecutive keys from firstKey on and the bodies "key 0"
+// to "key 59", then 30 popups with long captions and the bodies "body 0" to "body 29".
+QString longMacroText(int firstKey)
+{
+    QString text;
+    for (int i = 0; i < 60; ++i)
+        text += QString("#%1\r\nkey %2\r\n").arg(QChar(firstKey + i)).arg(i);
+    for (int i = 0; i < 30; ++i)
+        text += QString("/macro %1 %2\r\nbody %1\r\n").arg(i).arg(QString(60, 'c'));
+    return text;
+}
+
+} // namespace
 
 // The line before the first marker is dropped. "#sxyz" keeps only its first character as the key,
 // so the keys are "sqw". Body lines are joined with CRLF without a trailing break, and the blank
@@ -70,12 +86,7 @@
 // popups keep 25 and drop 5. Each caption, "macro N " plus 60 c's, is cut to 50 characters.
 TEST(MacroFile, LimitsCutLongFiles)
 {
-    QString text;
-    for (int i = 0; i < 60; ++i)
-        text += QString("#%1\r\nkey %2\r\n").arg(QChar(0x100 + i)).arg(i);
-    for (int i = 0; i < 30; ++i)
-        text += QString("/macro %1 %2\r\nbody %1\r\n").arg(i).arg(QString(60, 'c'));
-    const MacroTables t = parseMacroText(text);
+    const MacroTables t = parseMacroText(longMacroText(0x100));
     EXPECT_EQ(t.mcKeys.size(), 50);
     EXPECT_EQ(t.shortcutTexts.size(), 50);
     EXPECT_EQ(t.shortcutTexts.last(), "key 49");
@@ -87,6 +98,20 @@
     EXPECT_TRUE(t.macros[0].caption.startsWith("macro 0 ccc"));
 }
 
+// With withLimits false the same text keeps all its entries, and none is counted as dropped.
+TEST(MacroFile, LongFileKeepsAllEntriesWithoutLimits)
+{
+    const MacroTables t = parseMacroText(longMacroText(0x100), false);
+    EXPECT_EQ(t.mcKeys.size(), 60);
+    ASSERT_EQ(t.shortcutTexts.size(), 60);
+    EXPECT_EQ(t.shortcutTexts.last(), "key 59");
+    EXPECT_EQ(t.droppedShortcuts, 0);
+    ASSERT_EQ(t.nrMacros(), 30);
+    EXPECT_TRUE(t.macros[29].caption.startsWith("macro 29 ccc"));
+    EXPECT_EQ(t.macros[29].text, "body 29");
+    EXPECT_EQ(t.droppedMacros, 0);
+}
+
 // Shortcuts are written first, then popups, whatever the input order. The empty "#b" is written as
 // a bare marker line, and reading the output back gives equal tables.
 TEST(MacroFile, WriteThenReadGivesTheSameTables)
@@ -100,6 +125,22 @@
     ASSERT_EQ(back.nrMacros(), 2);
     EXPECT_EQ(back.macros[1].caption, "Q");
     EXPECT_EQ(back.macros[1].text, "q");
+}
+
+// The set-up dialog saves the whole file, so entries past the limits must survive a write. The limits
+// apply only when the written text is read with them.
+TEST(MacroFile, WriteThenReadWithoutLimitsKeepsLongFile)
+{
+    const MacroTables t = parseMacroText(longMacroText(0x100), false);
+    const QString written = writeMacroText(t);
+    const MacroTables back = parseMacroText(written, false);
+    EXPECT_EQ(back.mcKeys.size(), 60);
+    EXPECT_EQ(back.mcKeys, t.mcKeys);
+    EXPECT_EQ(back.shortcutTexts, t.shortcutTexts);
+    EXPECT_EQ(back.nrMacros(), 30);
+    EXPECT_TRUE(back.macros == t.macros);
+    EXPECT_EQ(parseMacroText(written).droppedShortcuts, 10);
+    EXPECT_EQ(parseMacroText(written).droppedMacros, 5);
 }
 
 TEST(MacroFile, LoadsCodePage1250AndSharesTablesUntilReset)
@@ -133,6 +174,26 @@
     EXPECT_EQ(preberiMacroTipke(path).mcKeys, "d");
     // The last reset keeps later tests from seeing tables cached from this temporary file.
     resetMacroTables();
+}
+
+// The keys from '0' on are ASCII, so the bytes are the same in UTF-8 and in code page 1250.
+TEST(MacroFile, LoadsLongFileWithAndWithoutLimits)
+{
+    const QByteArray bytes = longMacroText('0').toLatin1();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("LONG.MCR");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+    EXPECT_EQ(loadMacroFile(path).mcKeys.size(), 50);
+    EXPECT_EQ(loadMacroFile(path).nrMacros(), 25);
+    EXPECT_EQ(loadMacroFile(path, false).mcKeys.size(), 60);
+    EXPECT_EQ(loadMacroFile(path, false).nrMacros(), 30);
+    EXPECT_EQ(parseMacroBytes(bytes, false).mcKeys.size(), 60);
+    EXPECT_EQ(parseMacroBytes(bytes, false).nrMacros(), 30);
 }
 
 // Each ":?" takes the clipboard word, and the first mark gets it with a capital letter. With
